Building the attribute table copes badly when memory runs out. The constructor writes the captioned no and yes entries into the global `yesNoTable` before it builds any group. If an allocation fails after that, `instance()` returns null, but `yesNoTable` still points into caption storage that has already been destroyed. The build also allocates more than it needs, because the row lists grow step by step. A failed build should leave `yesNoTable` exactly as it was, and each group's row list should be allocated once at its final size. A successful build must give the same table as today.

The constructor of `AttrTable` starts by assigning `yesNoTable[0]` and `yesNoTable[1]` from `entry`, whose texts come from `captions_`, a member of the table under construction. Only then does it build the groups and the further groups. The global is therefore changed at the start of a long sequence of allocations, any of which can throw `std::bad_alloc`.

When one of them throws, the members built so far are destroyed, including `captions_` with its text cells. `yesNoTable` is not a member, so nothing restores it, and its first two entries keep pointers into freed memory. The catch block in `instance()` turns the exception into null, so the caller sees an orderly failure while a global with external linkage dangles.

The function-local static in `instance()` makes this state more than theoretical. A static whose initializer throws counts as uninitialized, so the next call builds again. The process is meant to carry on after a failed build, and between the two attempts anything that reads `yesNoTable` reads freed storage.

Take a concrete case. Before the first look-up, `yesNoTable[0]` is `{0, "No"}`. Suppose memory ends while the fifth group is being built. Today entry 0 then holds the address of the destroyed cell of caption 115. With the entries written last, entry 0 is still `{0, "No"}` and entry 1 is still `{1, "Yes"}`, both with static text.

I cannot simply move the two assignments to the end, because `addRows` calls `fillChoices` on each new row, and for a boolean row that reads the texts out of `yesNoTable`. With the assignments moved, those choices would be the uncaptioned "No" and "Yes" literals instead of the captions. Collecting the choices therefore has to become a separate step, one that gets the new entries from somewhere other than the global.

My order is to build all groups first, make the two entries in a local array, fill the choices of every row, and finally copy the array into `yesNoTable`. When `fillChoices` meets a row whose enumeration is `yesNoTable`, it takes the local entries. For any other enumeration it walks to the null text as before. The final copy assigns plain structs of an integer and two pointers, so it cannot throw, and nothing follows it.

The alternative is a guard object that saves the old entries and restores them unless the build succeeds. It would work, but the global would still hold unfinished values during the build, and correctness would depend on remembering to dismiss the guard. Writing shared state last needs no undo path. The price is that choices are filled in a second pass over the rows, which is cheap for a table that is normally built once.

The second part of the problem is how much the build allocates. `rows` is a vector of `FltAttrDesc` that grows as rows are appended. Each descriptor holds an `FltString`, which declares its copy operations and so has no move constructor of its own. Moving a descriptor therefore copies that string and may throw, so the vector falls back to copying whole descriptors whenever it reallocates, and each copy allocates again for the value text and for any choices.

Assume a vector that doubles its capacity, and a group with five rows plus the terminator. Today the storage passes through capacities 1, 2, 4 and 8, and the three reallocations copy 1 + 2 + 4 = 7 descriptors. With room for six reserved up front there is one allocation for the storage and no descriptor is copied. That removes both work and places where a build can fail.

The count must follow the same rule as the insertion. `addRows` skips option rows when the group has no options block, so adding up the span sizes alone could reserve too much. I put that condition into one helper, used by both the counting and the inserting code. `buildGroup` creates the options block before it counts, so both see the same state. Rows borrowed from `also` are counted as well, and one more place is reserved for the default row that ends the list.

With the storage reserved, taking `descriptors` after the terminator is still the right order, but the comment that justifies it by growth is no longer accurate, so I reword it. The comments on `yesNoTable` and in `instance()` should also say what a failed build leaves behind and that the next call tries again. For the choices I reserve the exact number of entries too, and the list of further groups gets its size from `furtherRows()`.

A successful build should look the same from outside. Borrowed rows still precede the group's own, the terminator still comes last, and the choices keep their enumeration's order. They hold the same caption addresses, so a language change still shows through them in place. The terminator has type `Text`, so the choice pass leaves it with an empty list. One thing still has to be checked: the `FltAttrDesc` constructor should only store the address of `yesNoTable` for a boolean, not read its texts, which is probably the case.

A test should make allocation fail at successive points during construction and, after each failure, compare `yesNoTable` with its value from before the attempt. It should then let a build succeed and check that a boolean row offers exactly the two captioned texts, no before yes, and that they are the same addresses as those in `yesNoTable`. A group with and one without an options block should have as many rows as before, with `descriptors` equal to `rows.data()`.

@@ -3,12 +3,15 @@
  * library. The constructor turns each of the fourteen group rows, in look-up order, into a
  * TableGroup with captioned rows, a default record and, where the kind has one, an options block.
  * The further rows become extra groups kept apart from the main list. Enumerations are owned
- * arrays ended by a null text.
+ * arrays ended by a null text. Row lists are sized before they are filled, and the shared no and
+ * yes entries are written last, so that a build that runs out of memory leaves them as they were.
  */
 #include "attrtable.h"
 
 #include <diagnostics/log.h>
 #include <kiln/language.h>
+
+#include <algorithm>
 
 namespace fltkilnutil {
 
@@ -33,24 +36,50 @@
     return nullptr;
 }
 
-// Copies the texts of an enumeration up to its null text into the descriptor's choices; other
-// types leave it untouched.
-void fillChoices(FltAttrDesc& descriptor) {
-    if (descriptor.type != FltAttrType::Enumeration || descriptor.enumeration == nullptr) return;
-    for (const FltAttrEnum* entry = descriptor.enumeration; entry->text != nullptr; ++entry)
-        descriptor.choices.push_back(entry->text);
+/// What yesNoTable gets from a table, the terminator left out.
+using YesNoEntries = std::array<FltAttrEnum, 2>;
+
+/// Whether the group has the block that the row addresses.
+bool hasBlock(const TableGroup& group, const AttrRow& row) noexcept {
+    return row.field.target != FltAttrTarget::Options || group.options != nullptr;
+}
+
+/// How many of `rows` the group takes.
+std::size_t countRows(const TableGroup& group, std::span<const AttrRow> rows) noexcept {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&group](const AttrRow& row) { return hasBlock(group, row); }));
+}
+
+// The entries of the descriptor's enumeration up to its null text; none for other types. For
+// yesNoTable they are those of `yesNo`, since the shared ones are not written yet.
+std::span<const FltAttrEnum> entriesOf(const FltAttrDesc& descriptor,
+                                       const YesNoEntries& yesNo) noexcept {
+    if (descriptor.type != FltAttrType::Enumeration || descriptor.enumeration == nullptr) return {};
+    if (descriptor.enumeration == yesNoTable) return yesNo;
+    const FltAttrEnum* end = descriptor.enumeration;
+    while (end->text != nullptr) ++end;
+    return {descriptor.enumeration, end};
+}
+
+// Copies the texts of each row's enumeration into its choices.
+void fillChoices(TableGroup& group, const YesNoEntries& yesNo) {
+    for (FltAttrDesc& descriptor : group.rows) {
+        const std::span<const FltAttrEnum> entries = entriesOf(descriptor, yesNo);
+        descriptor.choices.reserve(entries.size());
+        for (const FltAttrEnum& entry : entries) descriptor.choices.push_back(entry.text);
+    }
 }
 
 }  // namespace
 
-// Uncaptioned until a table is built; the constructor then rewrites the first two entries, and the
-// third stays the terminator.
+// Uncaptioned until a table is complete; the constructor rewrites the first two entries as its last
+// step, so that a failed build leaves them alone. The third stays the terminator.
 constinit FltAttrEnum yesNoTable[3] = {{0, "No"}, {1, "Yes"}, {0, nullptr}};
 
 AttrTable* AttrTable::instance() noexcept {
     try {
-        // A throw while building is caught below and gives null. The host's language is handed to
-        // the captions on every call, not only the first.
+        // A throw while building is caught below and gives null; the next call builds anew. The
+        // host's language is handed to the captions on every call, not only the first.
         static const std::unique_ptr<AttrTable> table = buildTable();
         if (table) table->captions_.show(static_cast<base::Language>(GetLanguage()));
         return table.get();
@@ -60,16 +89,21 @@
 }
 
 AttrTable::AttrTable(const CaptionReader& captions) : captions_(captions) {
-    yesNoTable[0] = entry({0, kNoCaption});
-    yesNoTable[1] = entry({1, kYesCaption});
     for (std::size_t i = 0; i < kGroups; ++i) {
         groups_[i] = buildGroup(*kGroupRows[i]);
         list_[i] = groups_[i].get();
     }
-    for (const FurtherRows& rows : furtherRows()) {
+    const std::span<const FurtherRows> furtherGroups = furtherRows();
+    further_.reserve(furtherGroups.size());
+    for (const FurtherRows& rows : furtherGroups) {
         further_.push_back(buildGroup(rows.own, rows.also));
         further_.back()->isOfFile = rows.isOfFile;
     }
+    const YesNoEntries yesNo = {entry({0, kNoCaption}), entry({1, kYesCaption})};
+    for (const auto& group : groups_) fillChoices(*group, yesNo);
+    for (const auto& group : further_) fillChoices(*group, yesNo);
+    // Last, and without a throw: the entries point into captions_, which a failed build destroys.
+    std::copy(yesNo.begin(), yesNo.end(), yesNoTable);
 }
 
 std::unique_ptr<TableGroup> AttrTable::buildGroup(const GroupRow& row, const GroupRow* also) {
@@ -78,11 +112,15 @@
     group->kind = row.kind;
     group->record = row.makeRecord();
     if (row.makeOptions != nullptr) group->options = row.makeOptions();
+    // Room for all rows and the one that ends the list: growing the vector would copy each row
+    // built so far, with an allocation for its value text.
+    std::size_t count = countRows(*group, row.rows) + 1;
+    if (also != nullptr) count += countRows(*group, also->rows);
+    group->rows.reserve(count);
     // Rows borrowed from `also` come before the group's own.
     if (also != nullptr) addRows(*group, also->rows);
     addRows(*group, row.rows);
-    // The default row ends the list; descriptors is taken only after the last insertion, since
-    // growing the vector would move its storage.
+    // The default row ends the list and takes the last reserved place.
     group->rows.emplace_back();
     group->descriptors = group->rows.data();
     return group;
@@ -92,13 +130,12 @@
 void AttrTable::addRows(TableGroup& group, std::span<const AttrRow> rows) {
     for (const AttrRow& attribute : rows) {
         // Option rows are skipped for groups without an options block, as they would address
-        // nothing.
-        if (attribute.field.target == FltAttrTarget::Options && !group.options) continue;
+        // nothing. The choices stay empty until all groups are built.
+        if (!hasBlock(group, attribute)) continue;
         group.rows.emplace_back(captions_.text(attribute.caption), attribute.field.target,
                                 attribute.key, attribute.type, attribute.declaredDefault,
                                 attribute.field.field, attribute.width, attribute.mask,
                                 buildEnumeration(attribute.choices), attribute.controlling);
-        fillChoices(group.rows.back());
     }
 }
 
